The CRC-32 part of each compute benchmark round spends much of its time on loop control and single-byte loads rather than on the CRC itself, so rounds take longer than that work needs. Make the CRC over the word buffer cheaper per round. It must stay a bitwise computation and give exactly the same value, so that a round's sum does not change. Rounds will take fewer cycles.

crc32 walks its input one byte at a time. For each byte it does a byte load, an XOR into crc and an inner loop of eight iterations, and each iteration shifts out one bit. The useful work is the shift and the masked XOR with 0xEDB88320, which is only a handful of instructions. The counter update, compare and taken branch around every single bit are therefore a large share of the cost, unless the compiler happens to unroll the loop. Four bytes cost four loads, four outer iterations and 32 inner iterations.

The only data main passes in is vb_words, which it has to cast to a byte pointer first. The sort fills that same buffer with 32-bit values, so the words are already there to be used whole. In this reflected form of the CRC the low bit leaves first, and the Cortex-M core that this image targets is little-endian, so the first byte in memory is the low byte of the word. XORing a whole word into crc and then taking 32 bit steps is therefore the same computation as four rounds of one byte and eight steps. I also take four steps per inner iteration, so a word needs one load, one outer iteration and eight inner iterations. The number of bit steps stays at 32.

A lookup table would be faster still, but it would replace the shift-and-mask work with table loads, and this image is meant to exercise plain bitwise work. I keep every bit step and drop only the overhead around them. Moving the step into a small inline helper keeps the four repeated lines short and leaves the polynomial in one place.

Take a single word 0x00000100, whose bytes in memory are 00 01 00 00. Today crc starts at 0xFFFFFFFF, the first byte leaves it unchanged, and eight steps give 0x2DFD1072; the XOR with the second byte then makes it 0x2DFD1073. With the word taken whole, crc becomes 0xFFFFFEFF at once, and eight steps give the same 0x2DFD1073. The remaining two bytes are zero, so both forms finish alike. For one all-zero word both return 0x2144DF1C, and for a length of zero both return 0.

The length now counts words, so the call in main has to change with the function, and the cast goes away. Inputs that are not a multiple of four bytes are no longer expressible, which is fine because the buffer is an array of words. A test should pin that the sum after a given number of rounds is what it is today. Cycle counts are another matter: the images have pinned counts that depend on where code lands, so any count recorded for this image still has to be checked and probably recorded again, since a shorter round is the purpose here.

@@ -38,11 +38,24 @@
   return seed;
 }
 
-std::uint32_t crc32(const std::uint8_t* data, unsigned n) {
+// One bit of the reflected CRC-32: the low bit leaves and selects the polynomial.
+inline std::uint32_t crc_step(std::uint32_t crc) {
+  return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+}
+
+// Bitwise CRC-32 of `n` words. The core is little-endian, so a word taken whole feeds its
+// four bytes in memory order and the value is that of the byte-wise CRC. Four steps a pass
+// keep the loop's own cost small next to the work on the bits.
+std::uint32_t crc32(const std::uint32_t* words, unsigned n) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc ^= words[i];
+    for (int bit = 0; bit < 32; bit += 4) {
+      crc = crc_step(crc);
+      crc = crc_step(crc);
+      crc = crc_step(crc);
+      crc = crc_step(crc);
+    }
   }
   return ~crc;
 }
@@ -136,7 +149,7 @@
   vb_ready = 1;
   std::uint32_t seed = 12345;
   for (;;) {
-    std::uint32_t sum = crc32(reinterpret_cast<const std::uint8_t*>(vb_words), sizeof vb_words);
+    std::uint32_t sum = crc32(vb_words, sizeof vb_words / sizeof vb_words[0]);
     sum += sort_words(seed);
     sum += matrix_product(seed);
     sum += strings(seed);
